`RetryOperation` on `TheSystemService` demands arguments it does not use and misreads some numbers. `RetryOperation(2)` raises a Lua error because no name is given, although saving the next file ignores the name, and an operation that is meant to do nothing raises the same error. A fractional operation is cut to a whole one, so `RetryOperation(3.5, "slot")` erases a file. A name should be required only for operation 3, and a number other than exactly 2 or 3 should do nothing. Erasing without a name, or passing an operation that is no number, must still raise an error.

`RetryOperation` reads both of its arguments up front. It calls `LuaCheckInt32` on index 1 and `luaL_checkstring` on index 2, and only then looks at which operation was asked for. The name is used in one branch, the one that calls `EraseFile`. The other branch calls `SaveNext`, which takes no argument, so the name it insisted on is thrown away.

The comment above the method admits this: `RetryOperation(2)` raises a Lua error and `RetryOperation(2, "")` saves. That is a description of a defect rather than of a contract. A script author who wants a save has to invent a dummy string, and one who forgets it gets an argument error about a value the save never needed. The error also aborts the script function that made the call, unless that function runs it protected, so the save does not happen either.

The same comment ends by saying that any operation other than 2 or 3 does nothing. The present code does not keep that promise in two ways. First, `RetryOperation(4)` raises for the missing name before the operation is compared with anything. Four is also `kNoOperation`, the value that `GetLastOperation` reports when there was none, so it is a number a script can easily have in hand.

Second, `LuaCheckInt32` truncates toward zero. A script number of 3.5 arrives as 3, compares equal to `kRetryErase`, and the named file is erased. In the same way 2.9 becomes 2 and triggers a save. Doing nothing for a number that is not an operation is harmless, whereas erasing a file because the fraction was dropped is not, so I treat this as part of the same problem: the method does not decide correctly what the script asked for.

The cause in both cases is the order and form of the decision. The operation should be settled first, on the number as the script passed it, and that decision should then say which further arguments are read. I therefore turn the first argument into a small `RetryRequest` value with three cases, and let a switch in `RetryOperation` act on it.

For the number itself I use `luaL_checknumber` and compare the resulting `lua_Number` with the two constants. Both 2 and 3 are exact in floating point, so equality is the right test here and needs no tolerance. A NaN compares unequal to both and ends up as `None`, and a very large number does too. I considered keeping `LuaCheckInt32` and adding a separate test for a fraction, but that would read the argument twice to recover something the conversion had just lost.

`luaL_checkinteger` is the other obvious candidate, and I reject it. It raises an error for a number without an integer representation, so 3.5 would stop the script instead of doing nothing, against the rule the comment already states for other operations. A value that is not a number at all still raises the standard argument error for argument 1, which `LuaCheckInt32` also promises. A numeric string such as "3" is accepted by `luaL_checknumber`, so it still selects the erase.

For the name, the tempting shortcut is `luaL_optstring` with an empty default, which would make `RetryOperation(2)` work with one changed line. It would also make `RetryOperation(3)` call `EraseFile` with an empty name, and a script that forgot the name would hear nothing. An erase without a name is a mistake in the script, so it has to keep raising. Checking index 2 with `luaL_checkstring` inside the erase path alone gives each operation exactly the strictness it needs.

The examples work out as follows. With `RetryOperation(2)`, the present lines read 2, find no string at index 2 and raise; the new lines get `SaveNext` from the classification and call the service without looking at index 2. With `RetryOperation(3.5, "slot")`, the present lines hold 3 and "slot" and call `EraseFile("slot")`; the new lines compare 3.5 with 2 and with 3, match neither, and return with no service call. With `RetryOperation(3, "slot")`, both erase "slot".

A null service needs care because `Service()` only asserts, and execution may go on afterwards. Today the argument checks come before the null test, so a script's mistake is reported whether or not a service exists. I keep that order in the erase helper: it checks the name first and tests the pointer second. The save helper has only the pointer to test. I also state this rule in the comment above `Service()`, since the placement of the name check depends on it and would otherwise look accidental.

Some calls that raise today become quiet. A save with a table or nil in second place now saves, because the argument is not read, and an operation such as 4 without a name now returns normally. Calls that succeed today with exactly 2 or 3 and a string do the same as before. The one kind of call that succeeds today and changes its effect is a fractional number between 2 and 4, and I cannot think of a script that would rely on it. The method still pushes no results in any case, so what a script receives back is unchanged.

Lua errors jump out of the handler with longjmp, so nothing with a destructor may be alive when one is raised. The helpers hold only numbers, an enum value and raw pointers, and both possible errors are raised before any service call. The name pointer stays valid while `EraseFile` runs because the string remains on the Lua stack for the whole of that call.

The helpers go into an unnamed namespace beside the class name, because the header needs no new declaration for them and scripts reach only the registered methods. The comment on `RetryOperation` has to be rewritten, as its example of a failing `RetryOperation(2)` becomes false. I also add a sentence to the opening description of how a method reads its arguments, so that the next method with an optional argument follows the same rule.

A test should pin that `RetryOperation(2)` succeeds without a name and that `RetryOperation(2, "")` still does. It should check that `RetryOperation(3)` raises while `RetryOperation(3, name)` removes the file, and that 3.5 with the name of an existing file leaves that file in place. `RetryOperation(4)` without a name should return quietly, and a table as the operation should raise for argument 1. Any existing test that expects `RetryOperation(2)` to fail would be asserting the defect itself, so that still has to be checked in the test suite.

@@ -3,7 +3,9 @@
  * registers the class with Lunar, then pushes a single proxy that holds the service pointer and
  * gives it its global name. From then on a script call is looked up in sMethods and lands in a
  * proxy method, which gets the pointer through Service(), reads any arguments from the Lua stack
- * and returns how many results it pushed. The proxy keeps no state besides that pointer, so the
+ * and returns how many results it pushed. A method demands only the arguments that the call uses;
+ * for RetryOperation the first argument decides whether there is a second.
+ * The proxy keeps no state besides that pointer, so the
  * service has to stay alive for as long as scripts can call.
  */
 #include "gameservicelib/system_service_lua.h"
@@ -12,6 +14,44 @@
 #include "gameservicelib/system_service.h"
 #include "simlib/lua_args.h"
 #include "util/logger.h"
+
+namespace
+{
+// What RetryOperation's first argument asks for.
+enum class RetryRequest
+{
+    None,
+    SaveNext,
+    EraseFile,
+};
+
+// Raises the standard argument error for a value that is no number. The number is compared as the
+// script passed it, not as an int: truncation would turn 3.5 into 3 and erase a file.
+RetryRequest CheckRetryRequest(lua_State* L, int index)
+{
+    const lua_Number operation = luaL_checknumber(L, index);
+    if (operation == lua_Number(DuskHollowSystemService::kRetrySaveNext))
+        return RetryRequest::SaveNext;
+    if (operation == lua_Number(DuskHollowSystemService::kRetryErase))
+        return RetryRequest::EraseFile;
+    return RetryRequest::None;
+}
+
+void RetrySaveNext(DuskHollowSystemService* service)
+{
+    if (service != nullptr)
+        service->SaveNext();
+}
+
+// The name is checked before the pointer, so a script that forgets it hears the error even when
+// there is no service.
+void RetryEraseFile(lua_State* L, int nameIndex, DuskHollowSystemService* service)
+{
+    const char* name = luaL_checkstring(L, nameIndex);
+    if (service != nullptr)
+        service->EraseFile(name);
+}
+} // namespace
 
 const char SystemServiceLuaProxy::sClassName[] = "SystemService";
 
@@ -45,7 +85,8 @@
 }
 
 // The methods that use the pointer test it for null again, so they fall back to false, the "none"
-// values or no action if the assert lets execution go on.
+// values or no action if the assert lets execution go on. An argument that a method checks raises its
+// Lua error with or without a service.
 DuskHollowSystemService* SystemServiceLuaProxy::Service() const
 {
     ZARN_ASSERT(NULL != mService);
@@ -95,20 +136,23 @@
     return 0;
 }
 
-// Both arguments are checked before either operation is chosen, so a script must pass a name even
-// for 2, which does not use it: RetryOperation(2) raises a Lua error, RetryOperation(2, "") saves.
-// Any operation other than 2 or 3 does nothing.
+// The operation is chosen first, and only the erase reads a name: RetryOperation(2) saves, and a
+// second argument is ignored there; RetryOperation(3) without a name raises a Lua error.
+// Any number other than exactly 2 or 3 does nothing, with or without a name.
 int SystemServiceLuaProxy::RetryOperation(lua_State* L)
 {
     DuskHollowSystemService* service = Service();
-    const int32_t operation = LuaCheckInt32(L, 1);
-    const char* name = luaL_checkstring(L, 2);
-    if (service == nullptr)
-        return 0;
-    if (operation == DuskHollowSystemService::kRetrySaveNext)
-        service->SaveNext();
-    else if (operation == DuskHollowSystemService::kRetryErase)
-        service->EraseFile(name);
+    switch (CheckRetryRequest(L, 1))
+    {
+    case RetryRequest::SaveNext:
+        RetrySaveNext(service);
+        break;
+    case RetryRequest::EraseFile:
+        RetryEraseFile(L, 2, service);
+        break;
+    case RetryRequest::None:
+        break;
+    }
     return 0;
 }
 
